The desktop-test support code that questions the X server holds every reply as a raw pointer and frees it by hand. The fields have to be copied into locals before any branch, so simple questions take many lines, and an early return put in the wrong place would leak. Please make ownership of the replies automatic throughout this code, and state the repeated window tree and geometry requests once. Rects, points, windows and failure values must stay exactly as they are, because the desktop tests compare them with what Qt reports.

XCB gives each reply to its caller as a block of memory that the caller has to free. The present code does that by hand in five functions: shownFrame, shownOrigin, shownWindow, moveAsTheUser and windowTakingClickAt. Together they contain eight std::free calls. I find no leak in them today, because each path that receives a reply also frees it. The weakness is that this correctness rests on the order of the statements and on nothing else.

That order shapes the code. In the climb in shownFrame, the tree reply is fetched and tested, then top and parent are copied out of it, then it is freed, and only then does the code decide whether to break. The locals top and parent exist mainly so that the free can come before the branch. shownWindow does the same with viewable, and windowTakingClickAt does it with child and parent. Anyone who adds a condition on another field has to repeat the pattern, and a return placed one line too early leaks.

The standard answer is std::unique_ptr with a deleter that calls std::free. I want a small function object as the deleter rather than a pointer to std::free, because then the pointer carries no extra state and needs no second constructor argument. Its call operator takes void*, so a single deleter serves all the reply types. The alias Reply names the owning pointer, and it needs the memory header beside cstdlib, which stays because the deleter still calls std::free.

I also want a function template, owned, that wraps a raw reply and deduces its type. Without it, each call site has to spell out names such as xcb_translate_coordinates_reply_t a second time. With it, the declaration reads as const auto, and the type still follows from the XCB call on the same line. A null pointer passes through unchanged, so the tests for a missing reply keep their present form.

I consider a more ambitious helper that takes the request function and its reply function and pairs them through templates. The XCB names invite it, but the argument types differ from call to call, and literals such as 0 make deduction awkward. It would save a few characters and cost readability. Most of these requests occur once, so a plain wrapper around the existing calls is enough.

Two requests do occur twice. The tree is queried in shownFrame and again in windowTakingClickAt, and the geometry is queried in shownFrame and again in shownWindow. I give those two the helpers treeOf and geometryOf, which return a Reply. They return the whole reply and not one chosen field, because the callers need different things: shownFrame compares the parent with the root named in the reply, while windowTakingClickAt compares it with its own root and with XCB_NONE.

With ownership settled, the climb in shownFrame becomes an ordinary while loop: as long as there is a reply and its parent is not the root, move to the parent and ask again. Assigning the new reply to tree frees the previous one, so a deep chain of frames holds one tree reply between steps. The statement order matters in one spot: w has to take tree->parent before tree is reassigned, and the loop body does it in that order.

Take a window with id 30 held by a frame with id 20, whose parent is the root with id 1. Today the first reply has parent 20, so top is false and w becomes 20. The second reply has parent 1, so the loop breaks with w at 20. In the new loop the first reply has parent 20, which is not the root, so w becomes 20 and the tree is fetched again. That reply has parent 1, which equals its root, and the loop ends with the same w.

For the geometry step, suppose the frame stands at 10,20 with a width of 800, a height of 600 and a border of 1. The present lines build a QRect at 10,20 of 802x602, free the reply and return the rect. The new lines return the same QRect straight from the reply, which is freed after the value has been constructed. The arithmetic is untouched, and so is the comment that explains the border.

The failure paths in shownFrame deserve care. A missing tree reply in the middle of the climb returns an empty rect today. In the new form it ends the loop with a null tree, and the check after the loop turns that into an empty rect. An unframed window, whose parent is the root at once, leaves w equal to its own id and also gives an empty rect. Both cases fit in one condition because they have the same result.

In shownWindow the viewable test can join the null test, since both return std::nullopt. The sequence of requests stays as it is: attributes, then geometry, then shownOrigin. I keep the geometry check ahead of the shownOrigin call, so a window that vanishes in between still stops at the same point. For a viewable window of 400x300 whose origin is at 50,60, both versions give 50,60 400x300. The comment about the relative place moves down to the line where only the size is taken.

In moveAsTheUser the atom reply now lives until the function returns, rather than only until event.type is filled. That is a few bytes held slightly longer and has no effect on the message. In windowTakingClickAt both loops keep their shape. The descent stops when the reply names no child, and the ascent gives nullptr for a missing reply, for a parent of XCB_NONE and for a parent equal to root, so those three tests can share one condition.

Nothing a caller relies on may change. The desktop tests print these rects through rectText, check that frames lie within the available area, and assert that moveAsTheUser succeeds, so signatures, return values and failure values all stay. The new names belong in the unnamed namespace, since no other file has a use for them. The opening comment says that replies are freed once their fields are copied, and it should describe scoped ownership instead.

The existing desktop tests are the right check, because they exercise these functions against a real X server and the results are meant to be identical. I see no new behaviour that needs a case of its own. What remains worth confirming is a framed window, a window before it is framed, and a click point outside the program's windows, since these take the different exits of the two climbs. A run under a leak checker would also show whether the replies are really released.

@@ -3,7 +3,7 @@
  * windows, and asks the window manager for the move a user's drag makes. Each function gives an
  * empty rect, nothing, false or null when Qt is not on X11 or a request gets no reply. settled
  * polls shownFrame against Qt's frame geometry, and shownWindow takes its place from shownOrigin.
- * Every reply is freed once its fields are copied.
+ * Every reply is owned from the moment it arrives, and is freed when it goes out of scope.
  */
 #include "support/ShownWindow.h"
 
@@ -18,9 +18,38 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+
+// XCB hands over each reply as a block that the caller has to free.
+struct ReplyFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed when it goes out of scope; null when the request got none.
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyFree>;
+
+template <typename T>
+Reply<T> owned(T* reply)
+{
+    return Reply<T>(reply);
+}
+
+// Where the window stands in the window tree: its parent, and the root above it.
+Reply<xcb_query_tree_reply_t> treeOf(xcb_connection_t* c, xcb_window_t w)
+{
+    return owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+}
+
+// The window's size and border, and its place inside its parent.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t w)
+{
+    return owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+}
 
 xcb_connection_t* xConnection()
 {
@@ -45,30 +74,23 @@
     xcb_connection_t* c = xConnection();
     if (!c)
         return {};
-    xcb_window_t w = xcb_window_t(window.winId());
+    const auto own = xcb_window_t(window.winId());
     // Climbs until the parent is the root: what is left is the top-level window the window manager
     // put around ours, or ours itself while it has no frame, which gives an empty rect.
-    for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (!tree)
-            return {};
-        const bool top = tree->parent == tree->root;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (top)
-            break;
-        w = parent;
-    }
-    if (w == xcb_window_t(window.winId()))
+    xcb_window_t w = own;
+    Reply<xcb_query_tree_reply_t> tree = treeOf(c, w);
+    while (tree && tree->parent != tree->root) {
+        w = tree->parent;
+        tree = treeOf(c, w);
+    }
+    if (!tree || w == own)
         return {};
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const auto g = geometryOf(c, w);
     if (!g)
         return {};
     // X gives the size inside the border, so the border is added on both sides: an 800x600 window
     // with a 1-pixel border gives 802x602.
-    const QRect frame(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-    std::free(g);
-    return frame;
+    return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
 std::optional<QPoint> shownOrigin(const QWidget& window)
@@ -77,13 +99,11 @@
     if (!c)
         return std::nullopt;
     // The window's 0,0 in root coordinates: its place on screen however deeply frames nest it.
-    xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window.winId()), rootWindow(c), 0, 0), nullptr);
+    const auto r = owned(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, xcb_window_t(window.winId()), rootWindow(c), 0, 0), nullptr));
     if (!r)
         return std::nullopt;
-    const QPoint origin(r->dst_x, r->dst_y);
-    std::free(r);
-    return origin;
+    return QPoint(r->dst_x, r->dst_y);
 }
 
 std::optional<QRect> shownWindow(const QWidget& window)
@@ -92,25 +112,18 @@
     if (!c)
         return std::nullopt;
     const auto w = xcb_window_t(window.winId());
-    xcb_get_window_attributes_reply_t* a
-        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    if (!a)
-        return std::nullopt;
-    const bool viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    if (!viewable)
-        return std::nullopt;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const auto a = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    const auto g = geometryOf(c, w);
     if (!g)
         return std::nullopt;
-    // The geometry's place is relative to the frame that holds the window, so only the size is
-    // kept.
-    const QSize size(g->width, g->height);
-    std::free(g);
     const std::optional<QPoint> origin = shownOrigin(window);
     if (!origin)
         return std::nullopt;
-    return QRect(*origin, size);
+    // The geometry's place is relative to the frame that holds the window, so only the size is
+    // taken from it.
+    return QRect(*origin, QSize(g->width, g->height));
 }
 
 bool moveAsTheUser(const QWidget& window, const QRect& geometry)
@@ -119,7 +132,7 @@
     if (!c)
         return false;
     const char name[] = "_NET_MOVERESIZE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    const auto atom = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
     if (!atom)
         return false;
     xcb_client_message_event_t event {};
@@ -127,7 +140,6 @@
     event.format = 32;
     event.window = xcb_window_t(window.winId());
     event.type = atom->atom;
-    std::free(atom);
     // As the extended window manager hints lay out _NET_MOVERESIZE_WINDOW: the first word packs
     // the gravity, the flags saying x, y, width and height are all given, and a source marked as
     // the user; words 1 to 4 carry those four values.
@@ -179,15 +191,13 @@
     // Down from the root through the child under the pointer, to the deepest window.
     xcb_window_t under = root;
     for (;;) {
-        xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, under), nullptr);
+        const auto pointer = owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, under), nullptr));
         if (!pointer)
             return nullptr;
-        const xcb_window_t child = pointer->child;
-        std::free(pointer);
         // No child under the pointer: under is the deepest window there.
-        if (child == XCB_NONE)
+        if (pointer->child == XCB_NONE)
             break;
-        under = child;
+        under = pointer->child;
     }
     // Our window, or the nearest of ours that holds it.
     for (;;) {
@@ -195,15 +205,11 @@
             if (window->handle() && xcb_window_t(window->winId()) == under)
                 return window;
         }
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, under), nullptr);
-        if (!tree)
-            return nullptr;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
+        const auto tree = treeOf(c, under);
         // At the root no window of this program holds the point, as when another program's window
         // lies over it.
-        if (parent == XCB_NONE || parent == root)
+        if (!tree || tree->parent == XCB_NONE || tree->parent == root)
             return nullptr;
-        under = parent;
-    }
-}
+        under = tree->parent;
+    }
+}
